The womb's birth depends entirely on its animation. If the skeleton or the GiveBirth animation is missing, giveBirth leaves the womb in the giving-birth state. If the animation ends without a "birth" event, the level hears nothing and the used items stay inside. Missing art should not stall a level. A birth that cannot play should happen during the call, and one that ends without its event should happen at its end. Only the birth's own animation should end it. If the gut bone is missing, items should come out at the main body.

The womb hands a birth to the rest of the game from one place, the "birth" branch of onAnimationEvent. That branch starts the sound, calls onBirth with the birth place's position and angle, and then calls releaseAtGut. It runs only when the skeleton raises an event of that name, so the gameplay result of giveBirth depends wholly on the art. The callers are the princess boss handler and the level 25 story, which uses two wombs. Both probably need the result more than the picture.

There are two ways for the result to get lost. In the first, nothing plays: either _skeleton is null, or setAnimation does not know "GiveBirth", in which case it returns null and leaves the track unchanged. giveBirth has already set _state to WombState::GiveBirth by then and ignores the return value. In the second, the animation plays but carries no "birth" event. The completion listener then calls setWait, and the womb looks fine although no birth was delivered. createView already calls expectEvent for "drop" and "birth", so a skeleton without them is a case the code anticipates.

Take a womb whose skeleton is missing, with its birth place at (3, 1) and angle 0. Today giveBirth sets the state to 1, onBirth is called zero times, and getWombState keeps returning 1 because no completion can arrive. With the new code the same call runs onBirth once with (3, 1) and 0, releases the used items and leaves the state at 0, all before giveBirth returns. In this case the caller gets the hook synchronously, which is a visible difference from a birth that plays.

Now take a skeleton whose GiveBirth lasts two seconds and has no "birth" event. Today the first pass completes after two seconds, the womb goes back to Wait, and onBirth has been called zero times. With the new code that completion finds the birth undelivered, so it sounds the birth, calls onBirth once, releases the items and then goes back to Wait. When the event does exist, the delivery stays at the event's own time and the completion only returns to Wait.

To know at completion whether the event came, I need one piece of memory per birth. A member in the class would be the obvious place, but it would have to be reset on every call, and a birth that replaces another would share it. Instead, giveBirth makes a shared bool and captures it in two listeners attached to the TrackEntry that setAnimation returns. Each birth then owns its mark, and the mark goes away with the listeners. The event listener on the node stays, because it also serves "drop" whichever animation is playing. The listener on the entry only sets the mark, so nothing sounds twice.

Moving the completion to the entry also closes a weakness in the present listener. It hears completions from the whole node and asks only whether _state is GiveBirth. The mix from Wait to GiveBirth lasts 0.2 seconds, and the state is already GiveBirth during that time. If the animation state reports completions of an entry that is fading out, which it probably does but which still has to be checked, a Wait loop ending inside those 0.2 seconds would end the birth before it began. With the new fallback it would also deliver the birth far too early, so the two concerns belong together.

A listener on the birth's entry cannot hear the Wait loop at all. I also compare getCurrent with the captured entry before doing anything. This covers a birth entry that is itself fading out, either back into Wait or because giveBirth was called again, so an old entry cannot end or deliver a newer birth. The comparison replaces the old test of _state, since once Wait has been set the current entry is no longer the birth's.

The hook may call giveBirth again, and the fallback has to tolerate that. If the completion called setWait without looking, a birth started inside onBirth would be cut short at once. So getCurrent is compared a second time after the delivery, and setWait runs only if this birth is still on the track. The state is still GiveBirth while the hook runs, as it is when the event delivers the birth. When nothing can play, a hook that always asks for another birth would recurse, but a story hook that never stops asking is unlikely.

When setAnimation returns null I set _state to Wait directly and do not call setWait. The track has not changed, so if the skeleton is there and only GiveBirth is missing, the Wait loop is probably still running and there is no reason to start it again. I add no message of my own, because setAnimation already logs an unknown name once.

Sound and hook are now needed from three places, so they go into a small file-local function that takes the womb, the sound and the birth place. The hook is still skipped when there is no birth place, because there would be no position to report, and the release still follows it. The event branch calls this function and then releaseAtGut in the same order as before, so a complete skeleton gives the same sequence of effects.

releaseAtGut has to change too, because it returns early when there is no gut bone, and without a skeleton there is never one. Delivering the birth would then still keep the used items. I start from the main body's position and replace it with the bone's position when the bone is found. The world and the main body are still required. The bone helper's result goes to releaseUsedItems together with the body's angle, so both positions are probably in body units, but I have to confirm that before relying on it.

A test should pin five things. With the event present, onBirth runs exactly once across the whole animation and the state ends at 0. Without the event, it runs once at completion and not before. Without a skeleton, it has run and the state is 0 when giveBirth returns. A Wait loop that ends during the 0.2 second mix does not end the birth. Finally, with no gut bone, the used items come out at the main body's position.

@@ -1,7 +1,9 @@
 /*
  * Plays a waiting loop and, when giveBirth is called, a birth whose effects are timed by the
  * animation itself. The skeleton's events reach onAnimationEvent, which starts the sounds, calls
- * onBirth and releases the used items; the completion listener then returns the state to Wait.
+ * onBirth and releases the used items; the completion of the birth's own track entry then returns
+ * the state to Wait. A birth does not depend on the art: one that ends without its "birth" event
+ * has the same effects at its end, and one that cannot be played has them inside giveBirth.
  * init finds the bodies and createView the skeleton and sounds, so both come before giveBirth.
  */
 #include "objects/receivers/Womb.h"
@@ -17,6 +19,21 @@
 #include "world/objects/ObjectType.h"
 
 #include <box2d/b2_body.h>
+
+#include <memory>
+
+namespace
+{
+/// Sounds the birth and tells the level where it happens. The hook needs the birth place; without
+/// one only the sound is played.
+void announceBirth(const Womb& womb, BaseSound* sound, const b2Body* birthPlace)
+{
+	if (sound)
+		sound->start();
+	if (womb.onBirth && birthPlace)
+		womb.onBirth(birthPlace->GetPosition(), birthPlace->GetAngle());
+}
+}
 
 bool Womb::init()
 {
@@ -50,12 +67,8 @@
 	}
 	_skeleton->setMix("Wait", "GiveBirth", 0.2f);
 	_skeleton->setMix("GiveBirth", "Wait", 0.2f);
-	_skeleton->setCompleteListener([this](int, int) {
-		// Only a completed birth goes back to Wait; completions of the Wait loop are ignored, so
-		// it is not restarted.
-		if (_state == WombState::GiveBirth)
-			setWait();
-	});
+	// Events are heard from every animation; completions only from a birth's entry (giveBirth), so
+	// the end of a Wait loop neither restarts it nor ends a birth that is fading in.
 	_skeleton->setEventListener([this](int, const skeleton::Event* event) { onAnimationEvent(event); });
 	for (const char* event : {"drop", "birth"})
 		_skeleton->expectEvent(event);
@@ -85,10 +98,38 @@
 void Womb::giveBirth()
 {
 	_state = WombState::GiveBirth;
-	// The animation is set to loop, yet one call gives one birth, because the completion listener
-	// switches to Wait after the first pass.
-	if (_skeleton)
-		_skeleton->setAnimation(0, "GiveBirth", true);
+	skeleton::TrackEntry* birth = _skeleton ? _skeleton->setAnimation(0, "GiveBirth", true) : nullptr;
+	if (!birth)
+	{
+		// Nothing plays, so neither the event nor the completion can come: the birth happens now.
+		// The track is unchanged, so Wait is not started again.
+		announceBirth(*this, _birthSound, _birthPlace);
+		releaseAtGut();
+		_state = WombState::Wait;
+		return;
+	}
+	// Every birth has a mark of its own, shared by the two listeners of its entry.
+	const auto delivered = std::make_shared<bool>(false);
+	_skeleton->setTrackEventListener(birth, [delivered](int, const skeleton::Event* event) {
+		if (event && event->getName() == "birth")
+			*delivered = true;
+	});
+	// The animation is set to loop, yet one call gives one birth, because the first completed pass
+	// switches to Wait.
+	_skeleton->setTrackCompleteListener(birth, [this, birth, delivered](int, int) {
+		// An entry that is fading out must not end what replaced it.
+		if (_skeleton->getCurrent() != birth)
+			return;
+		if (!*delivered)
+		{
+			*delivered = true;
+			announceBirth(*this, _birthSound, _birthPlace);
+			releaseAtGut();
+		}
+		// The hook may have started another birth, which goes on.
+		if (_skeleton->getCurrent() == birth)
+			setWait();
+	});
 }
 
 void Womb::onAnimationEvent(const skeleton::Event* event)
@@ -103,24 +144,22 @@
 	}
 	else if (name == "birth")
 	{
-		if (_birthSound)
-			_birthSound->start();
-		// The hook needs the birth place, but the release below does not: it uses the gut bone and
-		// the main body.
-		if (onBirth && _birthPlace)
-			onBirth(_birthPlace->GetPosition(), _birthPlace->GetAngle());
+		announceBirth(*this, _birthSound, _birthPlace);
 		releaseAtGut();
 	}
 }
 
 void Womb::releaseAtGut()
 {
-	const skeleton::Bone* gut = _skeleton ? _skeleton->findBone("gut") : nullptr;
 	BaseLevelWorld* world = getWorld();
 	// If one of these is absent, the method ends without releasing the used items.
-	if (!gut || !world || !_mainBody)
+	if (!world || !_mainBody)
 		return;
-	const engine::Vec2 at = spineBoneBodyPosition(_skeleton, gut, world->getLayer(LayerNames::kMainLayer));
-	// The position follows the animated bone while the angle is the main body's.
+	// The position follows the animated bone, or is the main body's when there is no such bone; the
+	// angle is always the main body's.
+	engine::Vec2 at(_mainBody->GetPosition().x, _mainBody->GetPosition().y);
+	const skeleton::Bone* gut = _skeleton ? _skeleton->findBone("gut") : nullptr;
+	if (gut)
+		at = spineBoneBodyPosition(_skeleton, gut, world->getLayer(LayerNames::kMainLayer));
 	releaseUsedItems(at.x, at.y, _mainBody->GetAngle());
 }
